The script tests check mostly how a timeline is read. They never play a line that acts on the scene, so set, call and show could stop working unnoticed, and the parser test lacks click, call and show lines. Nothing checks that the player stops at a line it cannot play and names that line, or that a recorded run plays back with the same input in the same frames. Headless runs depend on all of this. Please cover these behaviours in the tests, without weakening any existing check.

The tests here treat a script mostly as text. ParsesTheTimeline reads a timeline and looks at the resulting actions, and the playing test drives a ScriptPlayer through 90 frames with a button and a key. That leaves the other half of a script unchecked: the lines that change the scene rather than the input. If set, call or show stopped doing anything, these lines would not notice.

The present playing loop also ignores what playDue() returns. As I know the player, playDue() returns false once a line could not be played, and finished() is true after an error as well as after a normal end. So the EXPECT_TRUE(player.finished()) at the end of that test would also hold for a player that stopped early. The edge lists catch a missing press or release, but they would not say why the player stopped.

I start with the parser, because the timeline it reads ends at the scroll line and has no click, call or show. I add one of each at 6, 7 and 8 seconds. The text grows from eleven lines to fourteen, and the actions from nine to twelve, since the comment line and the blank line still add none. The size assertion and its comment have to change together. The new lines go at the end, so the indices used by the existing checks keep their meaning.

For those three actions I check the verb and the name. The call line is the interesting one: lightCycle.goNight has to stay whole in name, because the player needs both the type and the operation. I also check that the show action reports line 14, which confirms that the numbering still counts the comment and the blank line at the far end of the text.

To play set and call I need a component with known fields and operations. A built-in component such as AudioSource is possible, but then the test would rest on whatever names its describe() publishes. I prefer a small component of the tests' own, Gauge, with one integer field, level, and one operation, drain, which puts level back to 0. Its whole behaviour then stands beside the checks that use it.

The scene test puts a Gauge on one object and hides a second object called Wendigo. At clock 0 the script sets Gauge.level to 40, and at clock 1 it calls Gauge.drain and shows Wendigo. After the first playDue() I expect level to be 40, Wendigo to be still hidden and the player to be unfinished. After the second I expect level 0, Wendigo active and the player finished. No frame runs in between, because these lines should have acted by the time playDue() returns.

The failure test needs lines that parse cleanly but cannot be carried out: a teleport, a show and a click that name missing objects, a set of an unknown field, and calls of an unknown operation and of an unknown type. Each goes between a set of Gauge.level to 40 and a call of Gauge.drain, with a comment line before it. If the player wrongly went on, level would drop to 0. If it stops as it should, level stays at 40.

I use the gauge as the witness there rather than a held button, because a number in a component shows directly whether the next line ran and needs no frame to become readable. The test then moves the clock to 1 and plays again, so it also covers that a stopped player stays stopped and keeps returning false.

I deliberately do not compare the full error text. The documented form is the script name, the line number and then a reason, but the wording of the reason for each verb is something I would be guessing. The prefix "s.txt:3: " is what someone with a broken script needs first, so I check that and print the whole message on failure. The comment line before the failing action makes the number 3 meaningful: a player that counted actions instead of lines would say 2.

Recording gets two tests, since it has two halves. The first gives the rig a recorder function and checks the words it receives: "hold Interact", "axis Horizontal -1", "hold F" and "release F", then a UI click passed through record(). I run a frame after each input event, so the expected order does not depend on when inside a frame the rig reports.

The second is the round trip, and it matters most for headless runs. One engine takes input from the keyboard and the gamepad for 60 frames while an engine::Recorder writes it to a file. A second engine loads that file and plays it. In every frame both runs read the state and both edges of Run, the state of F and the Horizontal axis, and the two lists must be equal. Only one Engine may exist at a time, so the first run sits in its own block and is destroyed before the second begins.

The frame numbers are chosen with care. Run goes down at frame 20, where the clock is 20 / 60.0, a third of a second with no finite decimal form. If the recorder rounded that time up to 0.334, playback would press Run at frame 21 and the lists would differ. The axis value -0.4f is likewise not exactly representable, so the test also covers the number going through text. I check live[20] directly as well, because two runs that both saw no input would otherwise compare equal.

The header passed to write() already begins with a # and ends with a newline. I am not certain whether write() adds its own comment marker, and this form reads as a comment either way. I also take the recorder function off the rig before the block ends, since it refers to a local Recorder that is destroyed before the engine.

In the existing playing loop I expect playDue() to return true each time and print player.error() if it does not. I also compare finished() with f >= 60 in every frame. At frame 59 the clock is about 0.983, so the release at 1 s is still to come and finished() must be false; at frame 60 the clock is exactly 1 and it must be true. Today only the state after the loop is checked, so a player that claimed to be finished too soon would pass.

@@ -1,4 +1,4 @@
-// The input rig and the script format.
+// The input rig, and the script format with its player and its recorder.
 #include "engine/script.h"
 #include "harness.h"
 #include "platform/input.h"
@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lw;
 using engine::InputRig;
 using engine::Source;
 
 namespace {
+
+// A component of the tests' own, for a script's `set` and `call` to find by its class name.
+class Gauge : public Component {
+public:
+    int level = 0;
+    void describe(Describe& d) override {
+        d.field("level", level);
+        d.operation("drain", [this] { level = 0; });
+    }
+};
 
 // Input set on the rig is read through `input::` after the next `frame()`. Held state lasts from
 // frame to frame, while the pressed and released edges each belong to a single frame.
@@ -80,6 +92,26 @@
     EXPECT_EQ(input::scrollDelta(), 2);
     h.frame();
     EXPECT_EQ(input::scrollDelta(), 0);
+}
+
+// The recorder hears each event in the words a script line has after its time.
+TEST(InputRigTest, TellsTheRecorderEventsAsScriptActions) {
+    std::vector<std::string> told;
+    test::Headless h([] {});
+    InputRig& rig = h.engine().input();
+    rig.setRecorder([&](const std::string& action) { told.push_back(action); });
+    rig.setButton(Source::Keyboard, InputRig::buttonIndex("Interact"), true);
+    h.frame();
+    rig.setAxis(Source::Gamepad, InputRig::axisIndex("Horizontal"), -1);
+    h.frame();
+    rig.setKey(Source::Keyboard, Key::F, true);
+    h.frame();
+    rig.setKey(Source::Keyboard, Key::F, false);
+    h.frame();
+    // The rig does not see UI clicks itself; it only hands them on.
+    rig.record("click PlayButton");
+    EXPECT_EQ(told, (std::vector<std::string>{"hold Interact", "axis Horizontal -1", "hold F", "release F",
+                                              "click PlayButton"}));
 }
 
 TEST(ScriptTest, ParsesTheTimeline) {
@@ -93,12 +125,15 @@
                           "4 set moneyCount.count 500\n"
                           "4 set story.text two words\n"
                           "5 axis Horizontal 0.123456789\n"
-                          "5 scroll 0e-99999\n");
+                          "5 scroll 0e-99999\n"
+                          "6 click PlayButton\n"
+                          "7 call lightCycle.goNight\n"
+                          "8 show Wendigo\n");
     auto p = engine::parseScript(in, "walk.txt");
     ASSERT_EQ(p.error, "");
-    // Eleven lines of text give nine actions, as the comment line and the blank one add none. The
-    // assert also guards the indexing below.
-    ASSERT_EQ(p.actions.size(), 9u);
+    // Fourteen lines of text give twelve actions, as the comment line and the blank one add none.
+    // The assert also guards the indexing below.
+    ASSERT_EQ(p.actions.size(), 12u);
     EXPECT_EQ(p.actions[7].number, 0.123456789f);
     // Zero stays zero whatever its exponent, unlike 1e-50 in the next test, which is refused
     // because a float cannot hold it.
@@ -108,6 +143,14 @@
     // The value of `set` runs to the end of the line, spaces included.
     EXPECT_EQ(p.actions[6].value, "two words");
     EXPECT_EQ(p.actions[6].line, 9);
+    EXPECT_EQ(p.actions[9].verb, "click");
+    EXPECT_EQ(p.actions[9].name, "PlayButton");
+    // Type and operation stay together in the name.
+    EXPECT_EQ(p.actions[10].verb, "call");
+    EXPECT_EQ(p.actions[10].name, "lightCycle.goNight");
+    EXPECT_EQ(p.actions[11].verb, "show");
+    EXPECT_EQ(p.actions[11].name, "Wendigo");
+    EXPECT_EQ(p.actions[11].line, 14);
 }
 
 TEST(ScriptTest, BadLinesNameTheLine) {
@@ -153,6 +196,51 @@
     }
 }
 
+// No frame runs here: what a line does to the scene is there as soon as playDue() returns.
+TEST(ScriptTest, PlaysSetCallAndShowOnTheScene) {
+    Gauge* gauge = nullptr;
+    Object* wendigo = nullptr;
+    test::Headless h([&] {
+        gauge = &createObject("Well").add<Gauge>();
+        wendigo = &createObject("Wendigo");
+        wendigo->setActive(false);
+    });
+    std::istringstream in("0 set Gauge.level 40\n1 call Gauge.drain\n1 show Wendigo\n");
+    engine::ScriptPlayer player("s", engine::parseScript(in, "s").actions);
+    h.engine().setRunClock(0);
+    EXPECT_TRUE(player.playDue(h.engine())) << player.error();
+    EXPECT_EQ(gauge->level, 40);
+    EXPECT_FALSE(wendigo->activeSelf());
+    EXPECT_FALSE(player.finished());
+    h.engine().setRunClock(1);
+    EXPECT_TRUE(player.playDue(h.engine())) << player.error();
+    EXPECT_EQ(gauge->level, 0);
+    EXPECT_TRUE(wendigo->activeSelf());
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptTest, ALineThatCannotBePlayedStopsThePlayer) {
+    for (const std::string line : {"teleport Nowhere", "show Nobody", "click Nobody", "set Gauge.colour 1",
+                                   "call Gauge.fill", "call Nothing.drain"}) {
+        SCOPED_TRACE(line);
+        Gauge* gauge = nullptr;
+        test::Headless h([&] { gauge = &createObject("Well").add<Gauge>(); });
+        std::istringstream in("0 set Gauge.level 40\n# cannot be done:\n0 " + line + "\n0 call Gauge.drain\n");
+        auto p = engine::parseScript(in, "s.txt");
+        // The line is well formed; only the scene shows that it cannot be done.
+        ASSERT_EQ(p.error, "");
+        engine::ScriptPlayer player("s.txt", p.actions);
+        EXPECT_FALSE(player.playDue(h.engine()));
+        EXPECT_TRUE(player.error().starts_with("s.txt:3: ")) << player.error();
+        EXPECT_TRUE(player.finished());
+        // The line before it was played; the drain after it is not, now or later.
+        EXPECT_EQ(gauge->level, 40);
+        h.engine().setRunClock(1);
+        EXPECT_FALSE(player.playDue(h.engine()));
+        EXPECT_EQ(gauge->level, 40);
+    }
+}
+
 // The player works from the run clock set here by hand, not from the world's game time.
 TEST(ScriptTest, PlaysActionsOnTheRunClockAndKeysForOneFrame) {
     test::Headless h([] {});
@@ -163,7 +251,9 @@
         // Clock, then due actions, then the frame: in this order an action shows in the very frame
         // whose time it names. At f = 30 the clock is exactly 0.5.
         h.engine().setRunClock(f / 60.0);
-        player.playDue(h.engine());
+        EXPECT_TRUE(player.playDue(h.engine())) << player.error();
+        // The last action is the release at 1 s, which is frame 60.
+        EXPECT_EQ(player.finished(), f >= 60);
         h.frame();
         if (input::buttonPressed("Run")) pressedAt.push_back(f);
         // A release is stored as the negative frame number, so one list holds both edges in order.
@@ -178,4 +268,47 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptTest, ARecordedRunPlaysBackFrameForFrame) {
+    const auto file = test::tempDir("record") / "run.txt";
+    auto read = [] {
+        return std::tuple(input::button("Run"), input::buttonPressed("Run"), input::buttonReleased("Run"),
+                          input::key(Key::F), input::axis("Horizontal"));
+    };
+    std::vector<decltype(read())> live, played;
+    { // Only one engine exists at a time, so the recorded run ends before the other begins.
+        test::Headless h([] {});
+        InputRig& rig = h.engine().input();
+        engine::Recorder recorder(h.engine());
+        rig.setRecorder([&](const std::string& action) { recorder.add(action); });
+        for (int f = 0; f < 60; ++f) {
+            h.engine().setRunClock(f / 60.0);
+            if (f == 10) rig.setAxis(Source::Gamepad, InputRig::axisIndex("Horizontal"), -0.4f);
+            // A third of a second has no finite decimal form: a rounded time could miss the frame.
+            if (f == 20) rig.setButton(Source::Keyboard, InputRig::buttonIndex("Run"), true);
+            if (f == 25) rig.setKey(Source::Keyboard, Key::F, true);
+            if (f == 35) rig.setKey(Source::Keyboard, Key::F, false);
+            if (f == 40) rig.setButton(Source::Keyboard, InputRig::buttonIndex("Run"), false);
+            h.frame();
+            live.push_back(read());
+        }
+        rig.setRecorder(nullptr);
+        ASSERT_TRUE(recorder.write(file, "# a run\n"));
+    }
+    // Two runs without any input would be equal too.
+    EXPECT_EQ(live[20], std::tuple(true, true, false, false, -0.4f));
+
+    test::Headless h([] {});
+    auto p = engine::loadScript(file);
+    ASSERT_EQ(p.error, "");
+    engine::ScriptPlayer player("run.txt", p.actions);
+    for (int f = 0; f < 60; ++f) {
+        h.engine().setRunClock(f / 60.0);
+        EXPECT_TRUE(player.playDue(h.engine())) << player.error();
+        h.frame();
+        played.push_back(read());
+    }
+    EXPECT_EQ(played, live);
+    EXPECT_TRUE(player.finished());
+}
+
 } // namespace
